The key script tests say little about recorded play sessions. A recording opens with a line naming the version, the seed and the data files' sums, yet no test reads an intact one and checks what comes back. A recorded key also carries the number of the host call it arrived in, but that number is only checked as parsed, never in a run. Please cover both: an intact recording gives back its first line and its keys, and a run takes keys and its end at the numbered calls, even when the written times disagree. Exact replay rests on this.

The parsing test I start from reads a timed script with host call numbers and checks them as data: the end, for instance, must carry call 20. It says nothing about `script.header`, the optional field that holds a recording's first line. The timed run checked just before the idle-time test ends by the clock, with `host.now_ms()` at 2000. What sets a recording apart from a typed script is therefore not pinned down: its first line, and the rule that a call number decides when a key arrives.

That matters because a recording is only useful if it replays exactly. `host_calls.h` states that the same path through the program gives the same call numbers on every host, so a key kept with its call number replays exactly. If the reader dropped the seed, or the host went by milliseconds instead of call numbers, a replay would drift away from the session, and these checks would not notice.

For the first line, I build a `RecordingHeader`, write it with `header_line` and read the result through `parse_key_script`. I prefer this to a literal line in the test, because the wording of that line belongs to `header_line`, and a copied literal would only duplicate the format. The round trip pins what matters: version, seed, and each file name with its sum come back as they went in. All six names from `data_file_names` go in, in their own order, so the test does not depend on how the reader treats a shorter list.

The seed deserves a deliberate value. It is a `uint64_t`, and a small number such as 7 would survive even a careless trip through a `double`. I use 9007199254740993, which is 2^53 + 1. A `double` would turn it into 9007199254740992, so the comparison would fail if precision were lost on the way. The sums are plain eight-digit strings, 12345670 to 12345675, which differ from file to file, so a swapped pair would show as well.

The lines after the first one are read in the same test. With `at:0@1 "a"`, `at:90@7 enter` and `at:120@9 end`, I expect two typed keys, the second being `"\r"` with call 7, and an end with call 9. The opposite case fits into the existing parsing test: a timed script with call numbers but no first line must leave `script.header` empty, since call numbers alone do not make a script a recording.

For the run, the written times have to disagree with the call numbers, otherwise the test could pass for the wrong reason. I give every moment the time 9000 and let the calls differ: `a` at call 2, `b` and `c` at call 5, the end at call 8. An empty poll lets 1 ms pass, so the clock is nowhere near 9000 when those calls come. A host that went by the clock would type nothing by call 8, whereas the call numbers put `a` in at 2 and both other keys at 5. Times later than the calls are also the safer choice, because a key that enters at its call cannot have been let in by its time.

The routine polls once, which is call 1, and then flushes. The pump before the flush is call 2, so `a` enters the buffer there and the flush takes it at once. Reading keys with `poll_key` alone would therefore miss `a`, so I also watch the buffer through `set_key_observer` and note `host_call_number()` for each key. The observer should report `a` at 2, `b` at 5 and `c` at 5, while the polls return just `b` and `c`. The observer captures a local vector, so it has to be removed as soon as the run is over.

The end needs its own checks. The run should be stopped by the host with status 0, and the last call number should be 8. The expected pairs need `<utility>` and `uint64_t` needs `<cstdint>`, so I include both directly. The comment at the top of the file should mention recordings too, since it describes what the tests cover.

@@ -1,5 +1,9 @@
 // The two forms of key script: what each accepts and refuses, and when a timed script's keys
-// reach the keyboard buffer.
+// reach the keyboard buffer; and what a recording adds: its first line, and the host call during
+// which each key arrives.
+#include <cstdint>
+#include <utility>
+
 #include "hosts/key_script.h"
 #include "hosts/recording.h"
 #include "keys_fixture.h"
@@ -55,9 +59,36 @@
   EXPECT_EQ(script.typed[3].call, 17u);
   ASSERT_TRUE(script.end);
   EXPECT_EQ(script.end->call, 20u);
+  EXPECT_FALSE(script.header);  // call numbers alone do not make it a recording
   ASSERT_TRUE(hosts::parse_key_script("\"1\" wait:100 \"2\"", script, error)) << error;
   EXPECT_FALSE(script.timed);
   EXPECT_EQ(script.steps.size(), 3u);
+}
+
+// A recording's first line comes back whole, and the lines after it are a timed script.
+TEST(KeyScripts, RecordingsKeepTheirFirstLineAndTheirKeys) {
+  hosts::RecordingHeader written;
+  written.version = hosts::game_version;
+  written.seed = 9007199254740993u;  // 2^53 + 1: a double would lose the last digit
+  for (const char* file : hosts::data_file_names)
+    written.data.push_back({file, "1234567" + std::to_string(written.data.size())});
+  hosts::KeyScript script;
+  std::string error;
+  const std::string text = hosts::header_line(written) + "\nat:0@1 \"a\"\nat:90@7 enter\nat:120@9 end\n";
+  ASSERT_TRUE(hosts::parse_key_script(text, script, error)) << error;
+  ASSERT_TRUE(script.header);
+  EXPECT_EQ(script.header->version, written.version);
+  EXPECT_EQ(script.header->seed, written.seed);
+  ASSERT_EQ(script.header->data.size(), written.data.size());
+  for (size_t i = 0; i < written.data.size(); ++i) {
+    EXPECT_EQ(script.header->data[i].file, written.data[i].file);
+    EXPECT_EQ(script.header->data[i].crc, written.data[i].crc);
+  }
+  ASSERT_EQ(script.typed.size(), 2u);
+  EXPECT_EQ(script.typed[1].key, "\r");
+  EXPECT_EQ(script.typed[1].call, 7u);
+  ASSERT_TRUE(script.end);
+  EXPECT_EQ(script.end->call, 9u);
 }
 
 // Every key a host can type is written so that the reader gives it back.
@@ -97,6 +128,26 @@
   EXPECT_DOUBLE_EQ(host.now_ms(), 2000);
 }
 
+// A moment with a host call number comes during that call, though its time is still far off.
+TEST_F(TimedKeys, EnterTheBufferDuringTheirHostCall) {
+  std::vector<std::pair<std::string, uint64_t>> entered;
+  std::vector<std::string> seen;
+  Outcome out = run("at:9000@2 \"a\" at:9000@5 \"b\" \"c\" at:9000@8 end", [&] {
+    platform::set_key_observer(
+        [&](const std::string& key) { entered.emplace_back(key, platform::host_call_number()); });
+    platform::poll_key();    // call 1
+    platform::flush_keys();  // call 2 brings a, and the flush takes it
+    for (;;)
+      if (std::string k = platform::poll_key(); !k.empty()) seen.push_back(k);
+  });
+  platform::set_key_observer({});
+  EXPECT_EQ(entered, (std::vector<std::pair<std::string, uint64_t>>{{"a", 2}, {"b", 5}, {"c", 5}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(out.stopped_by_host);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(platform::host_call_number(), 8u);
+}
+
 // Without an end, a timed run stops the idle time after its last key was typed or read,
 // whichever is later: a key that waits in the buffer keeps the run going.
 TEST_F(TimedKeys, EndIdleAfterTheLastKeyWasTypedOrRead) {
